The thread tests check several guarantees at a single setting. The back-to-back steps of `ThreadTeam` run on four threads, `StepBarrier` is tried with four, and a failing use in `makeOnThreadsUseInOrder` is tried at item 10 of 3000 on three threads. A mistake that shows up with one thread alone, or when the first, last or only item fails, can get past those checks. Please have them also cover one thread and other thread counts, and failures at either end of the items. Today's settings and checks must stay, and a failure should say which setting broke.

Three tests here describe general guarantees but fix the numbers they run with. `EveryStepRunsEachJobOnceAndReturnsWhenAllHaveRun` builds `ThreadTeam team(4)`, the `StepBarrier` test has `kThreads = 4`, and `AUseThatFailsEndsTheRun` has `kCount = 3000`, `kFailing = 10` and a literal 3 for the threads. Each guarantee is therefore confirmed at one point only.

The settings most likely to behave differently are the ones at the edges. A team or barrier of one has nobody to wake and nobody to wait for, so an implementation may well have a separate path for it. A failure at index 0 happens before any use has succeeded, and a failure at the last index happens when there may be no making left to stop. None of these situations arises with the present constants.

I want to keep the scenarios as they are and only make their numbers variable. The simplest way is to turn each body into a static function that takes its numbers as parameters, and to let the `TEST` of the same name call it for a handful of values. Wrapping the bodies in another loop would also work, but it would indent code that is already deeply nested, particularly the thread lambda in the barrier test. Value-parameterised gtest suites are another option, but they change how the tests are named. Each suite is marked by a `THREAD_SUITE` line that the build reads to assign its label, so I prefer to leave suite and test names alone.

For the team, the job counts need some thought. The comment promises steps of no job, one, fewer than the threads, as many and many more, and the array `{0, 1, 3, 4, 5, 64, 1000}` satisfies that only because the team has four threads. On a team of six, no entry would equal the number of threads. So I derive the middle entries from the size: `size - 1`, `size` and `size + 1`.

With `size` equal to 4 this gives 0, 1, 3, 4, 5, 64 and 1000, exactly the present list, so today's case is preserved. With `size` equal to 1 it gives 0, 1, 0, 1, 2, 64 and 1000. The repeated small counts do no harm, because alternating between an empty step and a single job is a useful sequence in itself. The subtraction cannot wrap around, since the smallest team I ask for has one thread.

The team sizes are 1, 2, 4 and 6. Six is already the size of the team in the test about jobs that wait for each other, so it asks nothing new of the class. The size assertion changes from a literal `4u` to the requested `size`, and that makes it hold for each team.

In the barrier test the thread count appears in the constructor, in the completion's check of `arrivedThisStep`, in the loop that starts the threads and in the choice of the lagging thread. All four have to follow the parameter. If the completion still compared with 4, a barrier of two would record a false failure. The lagging index `step / 50 % threadCount` is always 0 for one thread, which is valid: that thread sleeps briefly and then arrives. The comment saying the others sleep needs a small qualification, because with one thread there are no others.

For a barrier of one, each arrival is also the last arrival of its step, so the completion should see one arrival, reset the counter and increment `completions` before the thread goes on. After 400 steps `completions` should be 400, and `sawEarlyStep` should remain false. These are the same expectations as for four threads, so no check needs a special case. I also take 2, the smallest barrier where somebody really waits, and 8, which is probably more than the cores of some machines that run the tests.

The failing use is the one scenario where a check cannot simply be reused. The test expects `started` to be less than `kCount`, which is right when thousands of makings remain after the failure. Suppose 20 items are made on four threads and the use of item 19 fails. All 20 items must have been made before that use, so `started` is 20 and `20 < 20` is false even though the code is correct. I therefore make that expectation only when `failing + 1 < count`, with a comment giving the reason. The original setting still satisfies the condition, as 11 is less than 3000, so nothing is loosened for it.

The other expectations hold wherever the failure falls: the result is false, `used` has `failing + 1` entries and ends with `failing`, and `ended` equals `started` once the call returns. The cases I choose are the present one, a failure at the first item, both of those on one thread, a failure at the last item on four threads and on one, and a single item that fails. Where the failure is not at the end I keep 3000 items. With a short list the other threads might have started every making before the failure is noticed, and the check would depend on timing. I do not assert an exact `started` value for one thread, because how far ahead the making may run is up to the implementation.

Since one `TEST` now covers several settings, a bare message such as a mismatch in `completions` would not say which one broke. A `SCOPED_TRACE` around each call adds the numbers to the failures reported inside it on the calling thread, where these checks run. It builds its text with `std::to_string`, so `<string>` has to be included. A fatal `ASSERT_EQ` in a helper ends only that helper, so the remaining settings still run and show whether the fault is confined to one of them.

The extra running time should be modest. The making that sleeps does so for 2 milliseconds, and only for items after the failing one, so a correct run stops long before the thousands that remain. The barrier scenario sleeps for one millisecond every fiftieth step, which is 8 times in 400 steps for each thread count. I leave the round and step counts as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,26 @@
 
 THREAD_SUITE(ThreadTeam);
 
-TEST(ThreadTeam, EveryStepRunsEachJobOnceAndReturnsWhenAllHaveRun) {
-    ThreadTeam team(4);
-    ASSERT_EQ(team.size(), 4u);
+// Many steps on one team of `size` threads, the runs of every job counted after each step.
+static void runStepsOnATeamOf(size_t size) {
+    ThreadTeam team(size);
+    ASSERT_EQ(team.size(), size);
     // Steps back to back of no job, one, fewer than the threads, as many and many more: a
     // member that slept through a step, or ran one twice, leaves a count off.
-    const size_t counts[] = {0, 1, 3, 4, 5, 64, 1000};
+    const size_t counts[] = {0, 1, size - 1, size, size + 1, 64, 1000};
     for (int round = 0; round < 300; ++round)
         for (size_t count : counts) {
             std::vector<std::atomic<int>> runs(count);
             team.forEach(count, [&](size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); });
             for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << i << " of " << count;
         }
+}
+
+TEST(ThreadTeam, EveryStepRunsEachJobOnceAndReturnsWhenAllHaveRun) {
+    for (size_t size : {size_t(1), size_t(2), size_t(4), size_t(6)}) {
+        SCOPED_TRACE("team size " + std::to_string(size));
+        runStepsOnATeamOf(size);
+    }
 }
 
 TEST(ThreadTeam, JobsThatWaitForEachOtherEachGetAThread) {
@@ -62,25 +71,24 @@
 
 // Steps back to back, some far shorter than the barrier's look and some longer: the completion
 // runs once a step, after every thread's part of it and before any thread's next part.
-TEST(StepBarrier, EachStepEndsOnceAllHaveArrivedAndBeforeAnyGoesOn) {
-    constexpr size_t kThreads = 4;
+static void runStepsOnABarrierOf(size_t threadCount) {
     constexpr int kSteps = 400;
     std::atomic<int> arrivedThisStep{0};
     int completions = 0;
     bool allArrivedEachTime = true;
-    game::StepBarrier barrier(kThreads, [&] {
-        allArrivedEachTime &= arrivedThisStep.load() == int(kThreads);
+    game::StepBarrier barrier(threadCount, [&] {
+        allArrivedEachTime &= arrivedThisStep.load() == int(threadCount);
         arrivedThisStep.store(0);
         ++completions;
     });
     std::vector<std::thread> threads;
     std::atomic<bool> sawEarlyStep{false};
-    for (size_t t = 0; t < kThreads; ++t)
+    for (size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int step = 0; step < kSteps; ++step) {
                 if (completions != step) sawEarlyStep.store(true);
-                // Every fiftieth step one thread lags past the look, so the others sleep.
-                if (step % 50 == 0 && t == step / 50 % kThreads)
+                // Every fiftieth step one thread lags past the look, so the others, if any, sleep.
+                if (step % 50 == 0 && t == step / 50 % threadCount)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 arrivedThisStep.fetch_add(1);
                 barrier.arriveAndWait();
@@ -90,6 +98,14 @@
     EXPECT_EQ(completions, kSteps);
     EXPECT_TRUE(allArrivedEachTime);
     EXPECT_FALSE(sawEarlyStep.load());
+}
+
+// A barrier of one has nobody to wait for: each arrival ends its step.
+TEST(StepBarrier, EachStepEndsOnceAllHaveArrivedAndBeforeAnyGoesOn) {
+    for (size_t threadCount : {size_t(1), size_t(2), size_t(4), size_t(8)}) {
+        SCOPED_TRACE("threads " + std::to_string(threadCount));
+        runStepsOnABarrierOf(threadCount);
+    }
 }
 
 THREAD_SUITE(MadeOnThreadsUsedInOrder);
@@ -134,26 +150,41 @@
 }
 
 // A use that fails ends the run: nothing after it is used, the makings still to come do not
-// start (here they would take seconds), and the call returns only once every making that did
-// start has ended.
-TEST(MadeOnThreadsUsedInOrder, AUseThatFailsEndsTheRun) {
-    constexpr size_t kCount = 3000, kFailing = 10;
+// start (thousands of them would take seconds), and the call returns only once every making
+// that did start has ended.
+static void runWithAFailingUse(size_t count, size_t failing, size_t threads) {
     std::atomic<size_t> started{0}, ended{0};
     std::vector<size_t> used;
     const bool ok = game::makeOnThreadsUseInOrder(
-        kCount, 3,
+        count, threads,
         [&](size_t i) {
             started.fetch_add(1);
-            if (i > kFailing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (i > failing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ended.fetch_add(1);
         },
         [&](size_t i) {
             used.push_back(i);
-            return i != kFailing;
+            return i != failing;
         });
     EXPECT_FALSE(ok);
-    ASSERT_EQ(used.size(), kFailing + 1);
-    EXPECT_EQ(used.back(), kFailing);
-    EXPECT_LT(started.load(), kCount);
+    ASSERT_EQ(used.size(), failing + 1);
+    EXPECT_EQ(used.back(), failing);
+    // When the last item fails, every making has already run and none is left to hold back.
+    if (failing + 1 < count) EXPECT_LT(started.load(), count);
     EXPECT_EQ(ended.load(), started.load());
 }
+
+TEST(MadeOnThreadsUsedInOrder, AUseThatFailsEndsTheRun) {
+    struct Case {
+        size_t count, failing, threads;
+    };
+    // A failure early on, at the first item, at the last and at the only one. Where makings are
+    // left there are thousands, so that the threads cannot start them all before the failure.
+    const Case cases[] = {{3000, 10, 3}, {3000, 0, 3}, {3000, 10, 1}, {3000, 0, 1},
+                          {20, 19, 4},   {20, 19, 1},  {1, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.failing) + " of " + std::to_string(c.count) +
+                     " fails, threads " + std::to_string(c.threads));
+        runWithAFailingUse(c.count, c.failing, c.threads);
+    }
+}
